The BMF reader is barely tested here. `bmf_read_font` gets one sound font with one 5 x 4 picture, while the channel rules, the hand-packed run-length rows, the damaged pictures and the widest run-length picture go only through the bare SGI decoder. Nothing checks that a font with a wrong magic, or one cut short, is refused.

Please have those same pictures also read from inside a font, with the same outcome as on their own. Also cover fonts damaged before the picture and names with arbitrary bytes, and pin the last glyph record's position in the file. Keep the existing checks.

The game loads its bitmap fonts from BMF files, so in practice the SGI picture is met behind a name and a glyph table, not at the start of a file. The tests mostly do the opposite. They build a picture and hand it to `decode_sgi`, and only one test goes through `bmf_read_font`, with one sound font that holds a 5 x 4 picture of three channels.

That single test is good at what it does. It checks the file size, the leading bytes, the first glyph record, and the glyphs and pixels that come back. It never asks the reader to refuse anything, though. If the magic check disappeared, or if a truncated glyph table were accepted, the checks in that test would still pass, because the font it builds is always complete.

The position of the picture matters most for run-length files. Such a picture has a table of row starts, and inside a font those starts have to be taken relative to the picture, which begins at byte 4195. Bounds checks on those starts therefore work with different numbers than when the picture begins at byte 0. A mistake there could leave the bare decoder's tests green, so I want damaged pictures tried in both positions.

One option is to write a separate list of damaged fonts by hand. I prefer to reuse the pictures the tests already have, because every entry already carries its verdict in `c.ok`, and the header of `bmf_encode` says that it embeds the image bytes as they are, damaged or not. Wrapping `c.file` in a font and expecting the same verdict costs one more check in the loop, and a damaged picture added to the table later is tried both ways without extra work.

To do this I need a small set of helpers beside `varied`. `varied_glyphs` gives the 256 rectangles that the present test fills in a loop, `font_around` puts them and a name in front of picture bytes, and `read_font_bytes` opens the result with `fmemopen` and collects what `bmf_read_font` returns. The pixel buffer is freed there, so the tests no longer have to manage it.

`read_font_bytes` appends one zero byte before opening the stream but passes the original size, so an empty file still has a buffer behind it. If the stream cannot be opened, it reports a failure through `ADD_FAILURE` and does not just return a refusal. Otherwise a refusal case could pass for the wrong reason. This keeps the strength of the present `ASSERT_NE(stream, nullptr)`.

For sound pictures a yes or no is too weak. `expect_font_gives` compares width, height and all RGBA bytes with the picture decoded on its own, and compares the glyph records bit for bit with those that were written. It compares width and height separately, whereas the present font test only asserts that their product is 20, which a swapped 4 x 5 result would also satisfy. The font test itself now also expects 5 and 4 by name.

As a first example, take the hand-packed row 0x83, 10, 20, 30, 0x02, 40, 0x00 at width 5. Today it goes through `decode_sgi` only, and its grey values must read 10, 20, 30, 40, 40. With the new lines the same bytes are also placed after the 4195 bytes of name and glyphs, and `bmf_read_font` must return the same five pixels with alpha 255. The per-pixel check on the bare picture stays as it is.

As a second example, take the table entry called "row longer than the scratch", whose verdict is false. The present loop asks only whether `decode_sgi` refuses it. The new loop also builds a font around it and expects `bmf_read_font` to refuse that font, while its neighbour "row as long as the scratch" must be accepted in both positions. The second message ends in ", inside a font", so a failure says which of the two readings went wrong.

Damage before the picture needs its own test, since no picture table can express it. I replace each of the three magic bytes with 'X' in turn, so a comparison that looked at only one or two of them would be caught. Then I cut a sound font at lengths around each boundary: 2 and 3 for the magic, 98 and 99 for the name, 115 and 4194 for the glyphs, and 4195 for a font with no picture at all. An empty file and cuts inside the picture complete the list.

The cut at 4194 bytes shows the gap well. The last glyph record then has 15 of its 16 bytes. No present check covers this font, so nothing would notice if the reader tolerated it. The new test expects a refusal. Before the damage starts, the test also asserts that the uncut font is accepted, so that the refusals cannot all come from a badly built starting file.

The name needs the opposite kind of check. The reader's header says that it skips the name, so its content must not decide whether a font loads. I fill all 96 name bytes with 0x00 and then with 0xFF, which leaves no terminating zero, and expect the glyphs and pixels unchanged. Fonts made by other tools could well hold either, and a reader that began to treat the name as a string would show up here.

In the existing font test I also check the start of record 255, directly before the picture. Its x is 255 / 256, which is 0x3F7F0000 and is therefore stored as 0, 0, 0x7F, 0x3F. Record 0 alone cannot show that the records follow code order in the file, because a writer and a reader that both reversed the order of the later records would agree with each other. I leave out the record's fourth value, since 1e-3f * 255 is not exact and its bytes would be an awkward constant to explain.

I deliberately leave some things unasserted. I do not check the width and height outputs after a refusal, because the declaration promises only a null result in that case. I also do not test bytes after the end of the picture, for which I know no stated rule. All the new expectations should hold for the reader as it stands, because they follow from its declared behaviour and from verdicts the tests already record, but I still have to run them to confirm it.

@@ -1,16 +1,78 @@
 // The SGI picture decoder and the BMF reader without OpenGL: channel rules,
 // row order, run-length rows, damaged files, the writer and the mask rule.
+// Pictures are decoded on their own and again from inside a BMF font.
 #include "font_files.h"
 
 #include "font/bmf_image.h"
 
 #include <gtest/gtest.h>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // A value for every (x, y, channel) that differs between neighbours.
 int varied(int x, int y, int c) { return (x * 37 + y * 11 + c * 71 + 5) & 0xFF; }
+
+// Where the parts of a BMF file start: 3 magic bytes, 96 name bytes, 256 records of 16 bytes.
+constexpr size_t font_name_start = 3;
+constexpr size_t font_glyphs_start = font_name_start + 96;
+constexpr size_t font_picture_start = font_glyphs_start + 16 * BMF_GLYPH_COUNT;
+
+// Glyph rectangles that all differ, with fractional and negative values among them.
+std::vector<bitmap_glyph_rect> varied_glyphs()
+{
+  std::vector<bitmap_glyph_rect> glyphs;
+  for (int code = 0; code < BMF_GLYPH_COUNT; code++)
+    glyphs.push_back({code / 256.0f, 0.5f, -1.5f, 1e-3f * code});
+  return glyphs;
+}
+
+// A BMF file with varied_glyphs and the given picture bytes, sound or damaged.
+bytes font_around(const bytes &image)
+{
+  return bmf_encode("test font", varied_glyphs().data(), image);
+}
+
+// What bmf_read_font makes of a file; only ok and glyphs count when it refused it.
+struct font_reading {
+  bool ok = false;
+  std::vector<bitmap_glyph_rect> glyphs = std::vector<bitmap_glyph_rect>(BMF_GLYPH_COUNT);
+  int width = 0, height = 0;
+  bytes rgba;
+};
+
+font_reading read_font_bytes(bytes file)
+{
+  font_reading reading;
+  size_t size = file.size();
+  file.push_back(0);  // fmemopen wants a buffer, even for no bytes
+  FILE *stream = fmemopen(file.data(), size, "rb");
+  if (!stream) {
+    ADD_FAILURE() << "no stream over " << size << " bytes";
+    return reading;
+  }
+  unsigned char *pixels =
+      bmf_read_font(stream, reading.glyphs.data(), &reading.width, &reading.height);
+  std::fclose(stream);
+  reading.ok = pixels != nullptr;
+  if (pixels)
+    reading.rgba.assign(pixels, pixels + (size_t)reading.width * reading.height * 4);
+  std::free(pixels);
+  return reading;
+}
+
+// Expects a font file to give varied_glyphs bit for bit and the picture that was decoded alone.
+void expect_font_gives(const bytes &file, const decoded_picture &alone)
+{
+  const std::vector<bitmap_glyph_rect> written = varied_glyphs();
+  font_reading font = read_font_bytes(file);
+  ASSERT_TRUE(font.ok);
+  EXPECT_EQ(std::memcmp(font.glyphs.data(), written.data(), written.size() * sizeof written[0]), 0);
+  EXPECT_EQ(font.width, alone.width);
+  EXPECT_EQ(font.height, alone.height);
+  EXPECT_EQ(font.rgba, alone.rgba);
+}
 
 }  // namespace
 
@@ -22,8 +84,8 @@
   const int sources[5][4] = {{}, {0, 0, 0, -1}, {0, 0, 0, 1}, {0, 1, 2, -1}, {0, 1, 2, 3}};
   for (int channels = 1; channels <= 4; channels++)
     for (bool run_length : {false, true}) {
-      decoded_picture decoded =
-          decode_sgi(sgi_encode(make_picture(3, 2, channels, run_length, varied)));
+      bytes image = sgi_encode(make_picture(3, 2, channels, run_length, varied));
+      decoded_picture decoded = decode_sgi(image);
       ASSERT_TRUE(decoded.ok) << channels << " channels, run length " << run_length;
       EXPECT_EQ(decoded.channels, channels);
       ASSERT_EQ(decoded.width * decoded.height, 6);
@@ -34,6 +96,8 @@
             want.push_back(source < 0 ? 255 : (uint8_t)varied(x, y, source));
           EXPECT_EQ(pixel_at(decoded, x, y), want) << x << "," << y << " of " << channels;
         }
+      SCOPED_TRACE(::testing::Message() << channels << " channels, run length " << run_length);
+      expect_font_gives(font_around(image), decoded);
     }
 }
 
@@ -52,10 +116,13 @@
   };
   for (const auto &c : cases) {
     // One grey channel and height 1, so the row is the whole picture.
-    decoded_picture decoded = decode_sgi(hand_packed_sgi(c.width, 1, 1, {c.row}));
+    bytes image = hand_packed_sgi(c.width, 1, 1, {c.row});
+    decoded_picture decoded = decode_sgi(image);
     ASSERT_TRUE(decoded.ok) << c.width;
     for (int x = 0; x < c.width; x++)
       EXPECT_EQ(pixel_at(decoded, x, 0), (bytes{c.grey[x], c.grey[x], c.grey[x], 255})) << x;
+    SCOPED_TRACE(::testing::Message() << "width " << c.width);
+    expect_font_gives(font_around(image), decoded);
   }
 }
 
@@ -120,8 +187,12 @@
       {"row as long as the scratch", hand_packed_sgi(1, 1, 1, {full_scratch}), true},
       {"row longer than the scratch", hand_packed_sgi(1, 1, 1, {over_scratch}), false},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(decode_sgi(c.file).ok, c.ok) << c.what;
+    // Inside a font the picture starts at byte 4195, and row offsets count from there. The verdict
+    // must not depend on that.
+    EXPECT_EQ(read_font_bytes(font_around(c.file)).ok, c.ok) << c.what << ", inside a font";
+  }
 }
 
 TEST(SgiEncode, SplitsLongRunsAtTheLargestWidth)
@@ -142,6 +213,7 @@
   decoded_picture decoded = decode_sgi(packed);
   ASSERT_TRUE(decoded.ok);
   EXPECT_EQ(decoded.rgba, decode_sgi(sgi_encode(plain)).rgba);
+  expect_font_gives(font_around(packed), decoded);
 
   // Dropping one byte makes planes shorter than width * height * channels, which the encoder
   // refuses with an empty result.
@@ -152,32 +224,75 @@
 
 TEST(BmfRead, ReadsLittleEndianGlyphsAndThePictureAfterThem)
 {
-  bitmap_glyph_rect written[BMF_GLYPH_COUNT], read[BMF_GLYPH_COUNT];
-  for (int code = 0; code < BMF_GLYPH_COUNT; code++)
-    written[code] = {code / 256.0f, 0.5f, -1.5f, 1e-3f * code};
   bytes image = sgi_encode(make_picture(5, 4, 3, true, varied));
-  bytes file = bmf_encode("test font", written, image);
+  bytes file = font_around(image);
   // The header is 3 + 96 + 16 * 256 = 4195 bytes, and the picture follows.
   ASSERT_EQ(file.size(), 4195u + image.size());
   // The 13 bytes are "BMF", the 9 name bytes and the name's terminating zero.
   EXPECT_EQ(std::memcmp(file.data(), "BMFtest font", 13), 0);
   // Record 0 is (0, 0.5, -1.5, 0): 0.5f is 0x3F000000, -1.5f 0xBFC00000.
   const uint8_t record[16] = {0, 0, 0, 0, 0, 0, 0, 0x3F, 0, 0, 0xC0, 0xBF, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(file.data() + 99, record, sizeof record), 0);
-
-  FILE *stream = fmemopen(file.data(), file.size(), "rb");
-  ASSERT_NE(stream, nullptr);
-  int width = 0, height = 0;
-  unsigned char *pixels = bmf_read_font(stream, read, &width, &height);
-  std::fclose(stream);
-  ASSERT_NE(pixels, nullptr);
-  // Every record must come back bit for bit, including negative and fractional values.
-  EXPECT_EQ(std::memcmp(read, written, sizeof read), 0);
+  EXPECT_EQ(std::memcmp(file.data() + font_glyphs_start, record, sizeof record), 0);
+  // Record 255, the last before the picture, starts with (255 / 256, 0.5, -1.5), and 255 / 256 is
+  // 0x3F7F0000.
+  const uint8_t last_record[12] = {0, 0, 0x7F, 0x3F, 0, 0, 0, 0x3F, 0, 0, 0xC0, 0xBF};
+  EXPECT_EQ(std::memcmp(file.data() + font_picture_start - 16, last_record, sizeof last_record), 0);
+
   decoded_picture alone = decode_sgi(image);
-  ASSERT_EQ(width * height, 20);
-  // 5 x 4 pixels of 4 bytes give 80, which must equal the picture decoded on its own.
-  EXPECT_EQ(bytes(pixels, pixels + 80), alone.rgba);
-  std::free(pixels);
+  ASSERT_TRUE(alone.ok);
+  EXPECT_EQ(alone.width, 5);
+  EXPECT_EQ(alone.height, 4);
+  // 5 x 4 pixels of 4 bytes give 80.
+  EXPECT_EQ(alone.rgba.size(), 80u);
+  expect_font_gives(file, alone);
+}
+
+TEST(BmfRead, RefusesAWrongMagicAndFontsCutShort)
+{
+  const bytes sound = font_around(sgi_encode(make_picture(5, 4, 3, false, varied)));
+  // Without this, a badly built font would make every refusal below pass.
+  ASSERT_TRUE(read_font_bytes(sound).ok);
+
+  for (size_t at = 0; at < font_name_start; at++) {
+    bytes file = sound;
+    file[at] = 'X';
+    EXPECT_FALSE(read_font_bytes(file).ok) << "wrong magic byte " << at;
+  }
+
+  const struct {
+    const char *what;
+    size_t length;
+  } cuts[] = {
+      {"empty file", 0},
+      {"inside the magic", font_name_start - 1},
+      {"after the magic", font_name_start},
+      {"inside the name", font_glyphs_start - 1},
+      {"after the name", font_glyphs_start},
+      {"after the first glyph", font_glyphs_start + 16},
+      {"inside the last glyph", font_picture_start - 1},
+      {"after the glyphs", font_picture_start},
+      {"inside the picture's header", font_picture_start + 11},
+      {"at the picture's last byte", sound.size() - 1},
+  };
+  for (const auto &cut : cuts) {
+    bytes file = sound;
+    file.resize(cut.length);
+    EXPECT_FALSE(read_font_bytes(file).ok) << "cut " << cut.what;
+  }
+}
+
+TEST(BmfRead, SkipsTheNameWhateverItsBytes)
+{
+  bytes image = sgi_encode(make_picture(5, 4, 3, true, varied));
+  decoded_picture alone = decode_sgi(image);
+  ASSERT_TRUE(alone.ok);
+  // 0x00 is an empty name; 0xFF leaves the 96 bytes without a terminating zero.
+  for (int fill : {0x00, 0xFF}) {
+    bytes file = font_around(image);
+    std::memset(file.data() + font_name_start, fill, font_glyphs_start - font_name_start);
+    SCOPED_TRACE(::testing::Message() << "name bytes " << fill);
+    expect_font_gives(file, alone);
+  }
 }
 
 TEST(BitmapMask, BlackTurnsWhiteAndAnyColourBlack)
